A printed till audit list gives the rows and nothing after them. An owner who wants to know how often each cashier opened the drawer or deleted goods must count lines by hand, and on a long range that is slow and easy to get wrong. The printout should close with a short tally for each cashier: the cashier's name and number, the number of rows, and the number for each kind of operation. The tally must cover exactly the rows listed, including after a find. If no rows are listed, the printout stays as it is today.

printClick builds its report with ListReportFor from the heading, the column pairs and Query, then sets a footer text and the paper choices. The only text it adds of its own is the "打印人:" footer. Nothing in it summarises the rows, so the reader gets a plain list and has to do any counting by hand. An audit trail is mostly read to compare people, so the counts per cashier and per kind are what the list lacks.

TReportDefinition already has a place for this: summaryLines, which the engine puts after the totals on the last page. Filling that list keeps the window to describing its report, and the engine goes on doing all the painting. The alternative the report type suggests is groupField, which gives a subtotal row each time a column's value changes. That does not fit, because the rows come oldest first and the cashiers alternate through the day, so one cashier would get many small subtotals. It would also sum columns, whereas here rows have to be counted.

I take the counts from Query itself and not from a second statement over the range. A find narrows the listing through runStatistic, and a separate counting statement built from from_ and to_ would then count rows that are not on the paper. Reading the open data set makes the tally agree with the printed rows after a plain listing and after a find, with no extra state to keep.

For reading, I use recordCount and valueAt with the field indexes, which is the row access that the grids are given. Walking with first and next would move the cursor, so I would have to restore it and silence the controls meanwhile. With valueAt the cursor is not moved by the counting. The indexes come from fieldByName, so a missing column raises the usual database error instead of giving a wrong count. ValueText turns each stored value into display text.

The key for a cashier is the id together with the name. The name alone would merge two people who share one, and the id alone would merge rows whose id is empty but whose names differ. The consequence is that a cashier whose name was changed within the range gets two entries, one under each name. I accept that, because each entry then matches what the rows themselves say, and the id shown beside the name makes the connection plain.

Cashiers and kinds keep the order in which they first occur, so the tally follows the listing and is the same each time the same rows are printed. I do not take the kinds from the constants in TillAudit.h: a fixed list would drop any row with a kind outside it, and the kind counts would then no longer add up to the cashier's total. A linear search is enough, since there are few cashiers and few kinds even when there are many rows.

Take four rows: cashier 甲 with id 01 and kind 打开钱箱, cashier 乙 with id 02 and kind 删除商品, then 甲 again with 打开钱箱 and 甲 with 打折. Today printClick adds no closing lines for them. With the change, the closing lines are "收银员 甲(01): 共 3 条", then an indented "打开钱箱 2 条, 打折 1 条", then "收银员 乙(02): 共 1 条" and an indented "删除商品 1 条".

Width needs some care. TillAudit.h defines eleven kinds, and one cashier with all of them on a single line could run past the edge of the sheet, especially on the upright A4 choice. I do not know that the engine wraps summary lines, so I put at most four kinds on a line. A cashier with five kinds therefore gets the total line, a line with four kinds and a line with one. The extra lines may push a nearly full last page onto another one, which is a fair price for the tally.

When the query is active but holds no rows, the loop finds no cashier and summaryLines stays empty, so that print gets no closing lines. When nothing has been listed, printClick still returns before it builds a report. The title, the columns, the footer text and the paper options are untouched. TillAuditSql and the stored print setting are not involved either.

A test should list a range in which two cashiers alternate, print it, and look for the four texts above on the last page of the preview. A second case should narrow the listing with a find and check that the counts shrink with it, since that is where a tally based on the range would go wrong. A cashier with five kinds pins the line break, two ids with the same name pin the grouping, and an empty day should show no text starting with "收银员 " after the rows.

@@ -4,20 +4,26 @@
  * hands the field descriptions to the find dialog. showRange stores the range as ISO text in from_
  * and to_, and findClick and printClick reuse it, so a find or a print covers the days last
  * listed. A find splits the range statement at a marker and puts the dialog's condition between
- * the halves.
+ * the halves. A print closes with the number of listed rows of each cashier, in all and by kind of
+ * operation.
  */
 #include "app/TillAuditFormUnit.h"
 
 #include "controls/FindFormDialog.h"
 #include "controls/KVNDBGridUnit.h"
 #include "data/AppValues.h"
+#include "data/DataSet.h"
 #include "data/Errors.h"
 #include "data/TillAudit.h"
 #include "forms/AnalyzeSelectFormUnit.h"
 #include "printing/PrevFormUnit.h"
 #include "printing/ReportEngine.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +37,53 @@
         {QStringLiteral("ENDPRODUCT_ID"), QStringLiteral("商品编码")},   {QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("商品名称")},
         {QStringLiteral("OLD_VALUE"), QStringLiteral("原值")},           {QStringLiteral("NEW_VALUE"), QStringLiteral("新值")}};
     return c;
+}
+// One cashier's listed rows: how many in all, and how many of each kind as (kind, count) pairs.
+struct CashierCount {
+    QString id, name;
+    int rows = 0;
+    std::vector<std::pair<QString, int>> kinds;
+};
+// Counts the rows of the data set without moving its cursor. Rows belong together when both id and
+// name agree, because two cashiers may share a name. Cashiers and kinds keep the order in which
+// they first occur.
+std::vector<CashierCount> countByCashier(const TDataSet& data) {
+    const int idColumn = data.fieldByName(QStringLiteral("USE_ID")).index();
+    const int nameColumn = data.fieldByName(QStringLiteral("USE_NAME")).index();
+    const int kindColumn = data.fieldByName(QStringLiteral("AUDIT_KIND")).index();
+    std::vector<CashierCount> cashiers;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString id = ValueText(data.valueAt(row, idColumn));
+        const QString name = ValueText(data.valueAt(row, nameColumn));
+        const QString kind = ValueText(data.valueAt(row, kindColumn));
+        auto cashier = std::find_if(cashiers.begin(), cashiers.end(),
+                                    [&](const CashierCount& c) { return c.id == id && c.name == name; });
+        if (cashier == cashiers.end()) cashier = cashiers.insert(cashier, CashierCount{.id = id, .name = name});
+        ++cashier->rows;
+        auto& kinds = cashier->kinds;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    return cashiers;
+}
+// The closing lines of the print: each cashier's total, then the kinds below it, a few to a line so
+// that the lines stay short enough for upright A4. No rows give no lines.
+QStringList countLines(const TDataSet& data) {
+    constexpr int kKindsPerLine = 4;
+    QStringList lines;
+    for (const CashierCount& c : countByCashier(data)) {
+        lines << QStringLiteral("收银员 ") + c.name + QStringLiteral("(") + c.id + QStringLiteral("): 共 ") +
+                     QString::number(c.rows) + QStringLiteral(" 条");
+        QStringList parts;
+        for (const auto& [kind, count] : c.kinds)
+            parts << kind + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" 条");
+        for (int i = 0; i < int(parts.size()); i += kKindsPerLine)
+            lines << QStringLiteral("    ") + parts.mid(i, kKindsPerLine).join(QStringLiteral(", "));
+    }
+    return lines;
 }
 // The same title is used by the listing, the find and the print, so all three name the same days.
 QString heading(const QString& from, const QString& to) {
@@ -103,6 +156,8 @@
     // With nothing listed there is nothing to print.
     if (!Query.active()) return;
     TReportDefinition report = ListReportFor(heading(from_, to_), columns(), Query);
+    // Counted from the open query, so after a find the counts cover the found rows.
+    report.summaryLines = countLines(Query);
     report.footerText = QStringLiteral("打印人:") + AppUserName;
     TPreviewOptions paper;
     paper.PrintOptionMode = true;
